The phone book dial tests stay close to the plain case of two short entries. Nothing presses Dial while the list is empty, dials the line left over after a delete, or dials with a prefix and number as long as their fields allow beside a terminator. Please cover those cases.

The test helpers also cope badly with the unexpected. If a window without an OK button appears where the Dialing box should be, the test program crashes. If the wanted entry has no line, a wrong row is clicked. Both should be ordinary, readable test failures.

The dial tests share a fixture, and two weaknesses in how they drive the window matter as soon as I add less ordinary cases. One is how a test picks its line, the other is how it answers the Dialing box. I want both sound first, because a new edge case is only useful if its failure can be read.

The line is picked today by asking `RecordBehind` for row 0 and concluding that the wanted record must be on row 1 if it is not there. That holds only while the list shows exactly two lines and one of them is the right one. The conclusion is never checked, so a list that misses the entry still yields a row number.

Take the test that dials before Setup was ever opened. If row 0 stands for record 1 and row 1 for record 0, the present expression gives row 1, which is correct. If the list were empty, row 0 would carry no record, probably reported as -1. The expression would still give row 1, and `ClickLine` would be sent to a line that does not exist.

I replace that guess with a fixture helper, `ClickLineOf`, which walks the rows that `test::Lines` reports and clicks the one whose tag equals the record. In the two-line example it passes over row 0 and clicks row 1, so the outcome is the same. With an empty list the loop body never runs, and the test fails with "no line stands for record 0". I considered an assertion beside each existing expression, but that repeats the two-line assumption, and the delete case needs to find a record in a list of one line anyway.

The second weakness is in `HangUpNoting`. It casts the window to `QMessageBox`, asks for the OK button and clicks it, with no check on either result. If a question with only Yes and No came up at that point, `button(QMessageBox::Ok)` would return a null pointer and the click would go through it. The whole test program would then go down, and the remaining tests with it.

In the new form both the cast and the button are checked. When there is no OK button, the helper records a failure with the window's caption and closes the window, because an action given to `Then` has to close what it is run on. When there is one, it clicks it as before. `modem_.Received()` is still read first, so what a test learns about the line before the hang-up does not change.

The first new case concerns field lengths. The dial prefix and the phone number are each stored in 16 bytes, so 15 characters is the most that leaves room for a terminator. I use "ATX3M1L2DT9,,,," and "1-555-555-01234", both 15 characters long, and assert their lengths against `kDialPrefixWidth` and `kPhoneWidth`. That way, if a width ever changes, the test says that its data no longer sits at the limit.

The expected command for that case is the two texts joined and followed by "\r\n", which makes 32 bytes, with the usual hang-up string afterwards. Any cut at the last character, in the settings or in the number, would show in that comparison. The test also checks the confirmation question, so a number shortened for display is told apart from one shortened on the line.

The second new case is Dial with nothing to dial. There are two natural ways to an empty list: a letter that has no entries, and a window on which no letter was pressed yet. I open one window of each sort and, taking them in turn, first assert that the window's list is empty. Then I press Dial in it and check that no box asked "OK to dial" and that the modem received nothing.

I deliberately do not pin whether the program shows some other message in the empty case. Pressing a letter without entries probably brings up a box of its own, so `BoxWatch` has to exist before the window opens, or the test would wait on that box. Filtering the boxes it saw for the dial question keeps the check to what matters here: no number is offered, and none is sent.

The third new case deletes the line on row 0 and then dials the one left. A deleted entry stays in the file under a different sorting letter, so the records keep their indexes while the rows in the list move. If row 0 stood for record 0, the line left stands for record 1 and must dial the second entry's number. Code that confused row and record would offer the deleted entry's number instead. The test works out which record is which before the delete, so it does not depend on how two equal names are ordered.

The box that follows Delete is answered with OK, the same way the test with two windows already does it. I reuse one `ModalAnswers` for the delete and the dial, since it takes answers in the order the windows come, and it also fails the test if one goes unused. Everything here concerns the tests only: the new cases describe behaviour I expect the program to have already, and the existing expectations stay as strict as they are. What still has to be checked by running the suite is that the three new cases pass as written.

@@ -48,12 +48,31 @@
         Click(*book, PhoneBookDialog::kIdLetterA + (letter - 'A'));
         return book;
     }
-    // Presses OK in the Dialing box, keeping what the line carried before it.
+    // Selects the line that stands for the record; fails the test when the list has none.
+    void ClickLineOf(const PhoneBookDialog& book, int record)
+    {
+        for (int row = 0; row < test::Lines(book, PhoneBookDialog::kIdEntries).size(); ++row) {
+            if (test::RecordBehind(book, PhoneBookDialog::kIdEntries, row) == record) {
+                ClickLine(book, PhoneBookDialog::kIdEntries, row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no line stands for record " << record;
+    }
+    // Presses OK in the Dialing box, keeping what the line carried before it. A window
+    // without an OK button in its place fails the test and is closed.
     std::shared_ptr<test::ModalSeen> HangUpNoting(ModalAnswers& answers, std::string& beforeHangUp)
     {
         return answers.Then([this, &beforeHangUp](QWidget* window) {
             beforeHangUp = modem_.Received();
-            qobject_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
+            auto* box = qobject_cast<QMessageBox*>(window);
+            QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok == nullptr) {
+                ADD_FAILURE() << "no OK to hang up with in the window " << window->windowTitle().toStdString();
+                window->close();
+                return;
+            }
+            ok->click();
         });
     }
 
@@ -90,8 +109,7 @@
 {
     PhoneBookDialog* book = OpenOnS(std::nullopt);
     // The line of the first Smith, whose number holds nothing but digits and a dash.
-    const int row = test::RecordBehind(*book, PhoneBookDialog::kIdEntries, 0) == 0 ? 0 : 1;
-    ClickLine(*book, PhoneBookDialog::kIdEntries, row);
+    ClickLineOf(*book, 0);
     ModalAnswers answers;
     answers.PressInBox(QMessageBox::Yes);
     std::string beforeHangUp;
@@ -100,6 +118,25 @@
     EXPECT_EQ(beforeHangUp, "ATM1DT555-0001\r\n");
     EXPECT_EQ(modem_.Received(), kHangUp);
     EXPECT_EQ(test::ReadFileBytes(office_->File("dial.cfg")), Bytes());
+}
+
+// A prefix and a number that leave room in their fields for nothing but the terminator.
+TEST_F(BookDial, TheLongestPrefixAndNumberGoDownTheLineWhole)
+{
+    const std::string prefix = "ATX3M1L2DT9,,,,";
+    const Phone longest{'S', "Smith", "Long Ltd", "1-555-555-01234"};
+    ASSERT_EQ(prefix.size(), DialConfig::kDialPrefixWidth - 1);
+    ASSERT_EQ(longest.phone.size(), PhoneRecord::kPhoneWidth - 1);
+    PhoneBookDialog* book = OpenOn({kSmithFirst, longest}, 'S', DialRecord("COM1", "2400", prefix));
+    ClickLineOf(*book, 1);
+    ModalAnswers answers;
+    const auto question = answers.PressInBox(QMessageBox::Yes);
+    std::string beforeHangUp;
+    HangUpNoting(answers, beforeHangUp);
+    Click(*book, PhoneBookDialog::kIdDial);
+    EXPECT_EQ(question->text.toStdString(), "OK to dial " + longest.phone + "?");
+    EXPECT_EQ(beforeHangUp, prefix + longest.phone + "\r\n");
+    EXPECT_EQ(modem_.Received(), kHangUp);
 }
 
 TEST_F(BookDial, NoSendsNothing)
@@ -113,6 +150,22 @@
     test::Settle();
     EXPECT_EQ(later.Seen(), QStringList());
     EXPECT_EQ(modem_.Received(), "");
+}
+
+// No line to dial: a letter without entries, and a window on which no letter was pressed.
+TEST_F(BookDial, AnEmptyListOffersNoNumberAndSendsNothing)
+{
+    test::BoxWatch boxes;
+    PhoneBookDialog* noEntries = OpenOn({kSmithFirst, kSmithSecond}, 'Q', DialRecord("COM1", "2400", "ATDT"));
+    PhoneBookDialog* noLetter = ui::OpenDialog<PhoneBookDialog>(office_->Store());
+    for (const PhoneBookDialog* book : {noEntries, noLetter}) {
+        SCOPED_TRACE(book == noEntries ? "a letter without entries" : "no letter pressed");
+        ASSERT_EQ(test::Lines(*book, PhoneBookDialog::kIdEntries), QStringList());
+        Click(*book, PhoneBookDialog::kIdDial);
+        test::Settle();
+        EXPECT_EQ(boxes.Seen().filter(QString("OK to dial")), QStringList());
+        EXPECT_EQ(modem_.Received(), "");
+    }
 }
 
 // The line's record was deleted in another window: nothing to dial, nothing asked.
@@ -137,6 +190,27 @@
     test::Settle();
     EXPECT_EQ(later.Seen(), QStringList());
     EXPECT_EQ(modem_.Received(), "");
+}
+
+// The line above it deleted, the line left over still stands for its own record.
+TEST_F(BookDial, TheLineLeftAfterADeleteDialsItsOwnRecord)
+{
+    PhoneBookDialog* book = OpenOnS(DialRecord("COM1", "2400", "ATDT"));
+    const int left = test::RecordBehind(*book, PhoneBookDialog::kIdEntries, 0) == 0 ? 1 : 0;
+    const Phone& entry = left == 0 ? kSmithFirst : kSmithSecond;
+    ClickLine(*book, PhoneBookDialog::kIdEntries, 0);
+    ModalAnswers answers;
+    answers.PressInBox(QMessageBox::Ok);
+    Click(*book, PhoneBookDialog::kIdDelete);
+
+    ClickLineOf(*book, left);
+    const auto question = answers.PressInBox(QMessageBox::Yes);
+    std::string beforeHangUp;
+    HangUpNoting(answers, beforeHangUp);
+    Click(*book, PhoneBookDialog::kIdDial);
+    EXPECT_EQ(question->text.toStdString(), "OK to dial " + entry.phone + "?");
+    EXPECT_EQ(beforeHangUp, "ATDT" + entry.phone + "\r\n");
+    EXPECT_EQ(modem_.Received(), kHangUp);
 }
 
 // Entries as another program may have stored them: a Name filling its whole field without
@@ -155,8 +229,7 @@
     const StoredCase& c = GetParam();
     const Phone neighbour{'W', std::string(35, 'W'), "", "555-0350"};
     PhoneBookDialog* book = OpenOn({neighbour, c.entry}, 'W', DialRecord("COM1", "2400", "ATDT"));
-    const int row = test::RecordBehind(*book, PhoneBookDialog::kIdEntries, 0) == 1 ? 0 : 1;
-    ClickLine(*book, PhoneBookDialog::kIdEntries, row);
+    ClickLineOf(*book, 1);
     ModalAnswers answers;
     const auto question = answers.PressInBox(QMessageBox::Yes);
     std::string beforeHangUp;
